The expected certificate foot in the tests is wrong for long word lists: with 30 word lines it has no blank lines before the place line, although the certificate keeps three. Correct that, and have the 30-word test check everything from the hard-words heading to the end of the file, so a damaged signature block is noticed.

`Foot` computes its leading blank lines as `3 + 27 - wordLines`. That suits short lists, because each word line takes one blank line away and the signature block stays in place. The formula has no lower limit, however. The many-words test already states that with 30 word lines three empty lines still stand before the place line, so the real layout consists of three fixed blank lines plus padding that runs out. `Foot` treats the two parts as one sum and lets the word lines use up the fixed part as well.

With 3 word lines, the present expression gives 27 blank lines, and `3 + std::max(0, 27 - wordLines)` gives 27 too. With 30 word lines, the present expression gives 0, while the new one gives the 3 that the test describes. With 31, the present count is -1, which is no usable number of lines; the new count stays at 3. Up to 27 word lines both forms agree, so expectations for short certificates do not move.

The many-words test works around this by checking three positions after the heading: the word at `hard + 3`, one empty line at `hard + 4` and the place line at `hard + 7`. The other blank lines, the dotted signature line, the imprint and the form feed go unchecked, although a long list is the case that pushes them down. I could add more `lines.at` checks, but that would repeat the layout `Foot` already describes. Comparing the rest of the file with the heading, the word and `Foot(30, "", "7.3.2026")` covers the three old positions and everything around them. An empty place gives the same line starting with `, den`.

If the heading is missing, `hard` equals the number of lines, so the compared part is empty and the test fails with a readable difference instead of an exception from `lines.at`. The part of the foot after the place line probably does not depend on the number of words, since `Foot` builds it the same way for any count. `std::max` needs `<algorithm>`, which the `std::find` call in this test already relies on, so I expect no new include.

@@ -39,8 +39,9 @@
 // The foot from the empty lines that lift the signature block to its place.
 Lines Foot(int wordLines, const std::string& place, const std::string& date) {
     // The number of blank lines shrinks as word lines are added, so the signature block stays in
-    // place. For example, three word lines give 3 + 27 - 3 = 27 blank lines.
-    Lines l = Empty(3 + 27 - wordLines);
+    // place. For example, three word lines give 3 + 27 - 3 = 27 blank lines. Three blank lines
+    // always remain, so more than 27 word lines push the block down.
+    Lines l = Empty(3 + std::max(0, 27 - wordLines));
     std::string imprint = ImprintLine();
     while (imprint.back() == ' ') imprint.pop_back();
     // The place and date line, then the dotted signature line, which is 44 blanks and 28 dots. The
@@ -193,13 +194,13 @@
     EXPECT_LT(at("           9 W9 \xfb"), at("          10 W10 \xfb"));
     EXPECT_EQ(at("          29 W30 \xfb"), at("          28 W29 \xfb") + 1);
     const auto hard = at("          Folgende Wortkombinationen wurden als schwer eingestuft:");
-    // The word stands three lines below the heading, after two blank lines.
-    EXPECT_EQ(lines.at(hard + 3), "           1 W12");
-    // 30 word lines: only the three empty lines stand before the place line.
-    EXPECT_EQ(lines.at(hard + 4), "");
-    // Place is not set, so the place line starts with ", den". Three blank lines sit between the
-    // word and the place line.
-    EXPECT_EQ(lines.at(hard + 7), "          , den 7.3.2026");
+    // The word stands three lines below the heading, after two blank lines. 30 word lines: only
+    // three empty lines stand before the place line, and the whole signature block follows. Place
+    // is not set, so the place line starts with ", den".
+    Lines expected = {"          Folgende Wortkombinationen wurden als schwer eingestuft:", "", "",
+                      "           1 W12"};
+    Append(expected, Foot(30, "", "7.3.2026"));
+    EXPECT_EQ(Lines(lines.begin() + hard, lines.end()), expected);
 }
 
 TEST_F(CertificateTest, NameInputAndAnswers) {
